The pixel sweep in the PixelReader tests compares bytes only for blocks that follow each other left to right and start at multiples of the block length. A reader that mishandles other starts, or a jump back to an earlier row, could pass it. The walk over elements, read as another type than the raster holds, is checked only by one pointer into an int raster read as chars. Please have blocks of every start and length within a row compared byte for byte, also where dataSize is cut short, and have the element walk compared by bytes for every pair of held and read types.

ExpectPixels is the main comparison in these tests. It builds one PixelReader, goes through the rows from top to bottom, and moves x forward by `pixels` each time. Every block is compared with SlowPixel, which finds the raw bytes by its own arithmetic. That comparison is sound, but the sequence of calls it makes is very regular.

For a width of 7 and blocks of 3 pixels, the present loop asks for x = 0, 3 and 6 with counts 3, 3 and 1. It never asks for x = 1 or x = 4, and it never returns to a row that it has left. With blocks of 7 it asks only for x = 0. A reader that rounded x down to a multiple of its block length, or that advanced an internal position instead of using x and y, would satisfy this loop.

The interface promises more than that. At takes x, y and a count on each call, and the header says that it gives the first sample of pixel (x, y), followed by those of the row's next ones. Nothing there limits x to multiples of the block length or asks for rows in order. A test of this contract should therefore use starts and lengths freely.

The element walk has a different gap. The lines around `narrow` read an int raster as chars and check that element 3 of row 1 lies 3 bytes past the row's first element. This pins one step width for one pair of types. Reading a narrow raster as a wider type, where each step is longer than a held element, is not covered by that check.

Both gaps call for the same thing, namely a trusted source of bytes that can be asked about more than pixels. At present SlowPixel computes the start of a pixel and copies the bytes in one function. I split it so that SlowPlace returns the byte offset of pixel (x, y), and SlowBytes copies from an offset and leaves 0 beyond dataSize. SlowPixel then combines the two, and its results stay the same.

SlowElement is the second user of these helpers. It takes the place of pixel (0, y) and adds x times the size of the read type. It depends on neither the channel count nor the complexity beyond the row's start, which matches how Walk::kElements is described in the header: one after the other from the row's first element on, whatever the raster's channels. Repeating the margin arithmetic in a second function would be the alternative, but then two copies of the same formula could drift apart.

The comparison of a single block moves from ExpectPixels into ExpectBlock, which receives the reader instead of creating one. This matters because a sweep in a different order has to use one reader for many calls. A fresh reader for each block would start with a clean scratch buffer and could not show a dependence on the previous call. ExpectPixels keeps its loops and the same comparison, including the failure message with the pixel, the sample count and the types.

ExpectBlocksAnywhere is the new sweep. For each row and each x it requests every count from 1 to the end of the row, which makes 28 blocks per row for a width of 7. Before each of them it asks the same reader for the full first row. The reader therefore jumps between rows all the time, and if it copies, its buffer holds a complete older block when the tested one is requested. A purely backward sweep would also break the order, but it would leave fewer foreign bytes behind, so I prefer the repeated first row.

The raster for this sweep has to exercise both ways of delivering samples. I use shorts with 2 channels, real and complex, read as short and as int. One or two shorts fit in a pixel, so they are read where they stand, whereas 9 shorts exceed even the 4 elements of a complex pixel and are copied. The ints are copied because the raster holds another type.

The margins are 2 in x and 0 in y, so that the last row is also the end of the buffer. In the real case a pixel takes 4 bytes and the buffer has 11 × 3 pixels, or 132 bytes. Pixel (6, 2) starts at (2 × 11 + 2 + 6) × 4 = 120. Nine shorts need 18 bytes, so 12 come from the raster and the last 6 have to be 0. Since a full first row is read just before, stale bytes in those 6 positions would differ from the expected zeros, because FillPlaces never writes a 0.

The test that shrinks dataSize gets the same sweep next to its ExpectPixels call. Each size from 0 to 20 is then combined with each start and length, still with 2 and 3 samples. The full first row may itself be partly or wholly beyond dataSize there, which is fine because its missing bytes are zeros as well. The existing call stays, as it uses blocks in the regular order that a caller would probably choose.

For the element walk, ExpectElements compares bytes through Stride in blocks of 1 and of 4. It stays within the image area of each row, because this walk points into the raster, and a pointer into the raster cannot supply zeros past the end of memory. Testing zeros there would mean reading memory that the raster does not own, so I leave that out deliberately.

The width of its raster is 8 for a reason. With 7 one-byte pixels, a row would have no complete double, and the comparison would pass without checking anything. With 8 pixels there is exactly one, and ASSERT_GT guards against an empty row in any case. As an example, take a one-channel uchar raster with margins of 2 and 1, read as int. A buffer row has 12 bytes, row 0 starts at byte 14, and its element 1 has to be the 4 bytes from byte 18 on. The present check with `narrow` says nothing about such a case, whereas the new one compares those bytes.

All pairs of the ten pixel types go through this, with 1 and 3 channels and with real and complex rasters. The expected values follow from the header and from the step rule that the char case already fixes, so a reader that keeps to its contract should pass. What the tests have to pin down is that the position comes from the arguments of the call alone, and that in the element walk the read type alone sets the step. The description at the top of the file also has to name the wider block coverage and SlowElement, since it explains what the comparisons rest on.

@@ -5,7 +5,8 @@
  * with SlowPixel, which takes the raw bytes from the pixel's start in the margined buffer. The
  * cases cover every pair of held and read types, pointers straight into the raster when the
  * samples fit the pixel as they stand, and copies otherwise. They also cover zeros past dataSize,
- * leftovers of a longer block, and the walk over a row's elements.
+ * blocks of every start and length, leftovers of a longer block, and the walk over a row's
+ * elements, whose bytes are compared with SlowElement in the same way.
  */
 #include "processes/gridmill/frame/pixelreader.h"
 
@@ -36,8 +37,8 @@
     raster.data[i] = static_cast<unsigned char>(1 + (i * 7 + i / 251) % 255);
 }
 
-/// The bytes of a pixel's samples; 0 past the raster's memory.
-Samples SlowPixel(const Raster& raster, std::size_t bytes, std::uint32_t x, std::uint32_t y) {
+/// Where pixel (x, y) starts in the raster's memory, in bytes.
+std::size_t SlowPlace(const Raster& raster, std::uint32_t x, std::uint32_t y) {
   // A complex pixel stores two elements per channel.
   const std::size_t parts = raster.dataType.isComplex ? 2 : 1;
   // For example, 3 complex channels of 16 bits give 3 × 2 × 16 / 8 = 12 bytes.
@@ -46,34 +47,89 @@
   // Margins widen every row on both sides and push the first row down. With margins of 2 in x and
   // 1 in y and a width of 7, a row holds 11 pixels, so pixel (0, 0) starts at (1 × 11 + 2) ×
   // pixelBytes.
-  const std::size_t first = ((raster.marginY + y) * width + raster.marginX + x) * pixelBytes;
-  // The requested bytes may run past this pixel into the following ones; only those beyond
-  // dataSize stay 0.
+  return ((raster.marginY + y) * width + raster.marginX + x) * pixelBytes;
+}
+
+/// The raster's bytes from place `first` on; 0 past its memory.
+Samples SlowBytes(const Raster& raster, std::size_t bytes, std::size_t first) {
+  // The requested bytes may run past the pixel that starts there into the following ones; only
+  // those beyond dataSize stay 0.
   Samples samples(bytes, 0);
   for (std::size_t b = 0; b < bytes; ++b)
     if (first + b < raster.dataSize) samples[b] = raster.data[first + b];
   return samples;
 }
 
+/// The bytes of a pixel's samples.
+Samples SlowPixel(const Raster& raster, std::size_t bytes, std::uint32_t x, std::uint32_t y) {
+  return SlowBytes(raster, bytes, SlowPlace(raster, x, y));
+}
+
+/// The bytes of element x of row y, for elements of `bytes` bytes from the row's first pixel on.
+Samples SlowElement(const Raster& raster, std::size_t bytes, std::uint32_t x, std::uint32_t y) {
+  return SlowBytes(raster, bytes, SlowPlace(raster, 0, y) + x * bytes);
+}
+
+/// Reads one block of `count` pixels from (x, y) on.
+void ExpectBlock(PixelReader& reader, const Raster& raster, const DataType& element, std::size_t samples,
+                 std::uint32_t x, std::uint32_t y, std::size_t count) {
+  const std::size_t sampleBytes = element.sizeBits / 8;
+  const unsigned char* const block = reader.At(x, y, count);
+  for (std::uint32_t i = 0; i < count; ++i) {
+    // Stride counts elements of the read type, hence the multiplication by sampleBytes.
+    const unsigned char* const pixel = block + i * reader.Stride() * sampleBytes;
+    // The reader's bytes are compared with raw raster bytes, so a different read type
+    // reinterprets the held bytes rather than converting values.
+    ASSERT_EQ(Samples(pixel, pixel + samples * sampleBytes),
+              SlowPixel(raster, samples * sampleBytes, x + i, y))
+        << "pixel " << x + i << ", " << y << ", " << samples << " samples of " << tests::NameOf(element)
+        << " from " << raster.channels << " of " << tests::NameOf(raster.dataType);
+  }
+}
+
 /// Reads all pixels in blocks.
 void ExpectPixels(const Raster& raster, const DataType& element, std::size_t samples, std::size_t pixels) {
   PixelReader reader(raster, element, samples, pixels);
-  const std::size_t sampleBytes = element.sizeBits / 8;
   for (std::uint32_t y = 0; y < raster.height; ++y) {
     // Blocks are `pixels` wide. For width 7 and 3 pixels they start at 0, 3 and 6, with counts 3,
     // 3 and 1.
     for (std::uint32_t x = 0; x < raster.width; x += static_cast<std::uint32_t>(pixels)) {
       const std::size_t count = std::min<std::size_t>(pixels, raster.width - x);
+      ASSERT_NO_FATAL_FAILURE(ExpectBlock(reader, raster, element, samples, x, y, count));
+    }
+  }
+}
+
+/// Reads blocks of every start and length with one reader.
+void ExpectBlocksAnywhere(const Raster& raster, const DataType& element, std::size_t samples) {
+  PixelReader reader(raster, element, samples, raster.width);
+  for (std::uint32_t y = 0; y < raster.height; ++y) {
+    for (std::uint32_t x = 0; x < raster.width; ++x) {
+      for (std::size_t count = 1; count <= raster.width - x; ++count) {
+        // The whole first row comes before each block, so whatever the reader keeps of it shows.
+        reader.At(0, 0, raster.width);
+        ASSERT_NO_FATAL_FAILURE(ExpectBlock(reader, raster, element, samples, x, y, count));
+      }
+    }
+  }
+}
+
+/// Walks over the elements of every row's image area in blocks of `pixels` elements.
+void ExpectElements(const Raster& raster, const DataType& element, std::size_t pixels) {
+  PixelReader reader(raster, element, 1, pixels, Walk::kElements);
+  const std::size_t sampleBytes = element.sizeBits / 8;
+  const std::size_t rowBytes = SlowPlace(raster, raster.width, 0) - SlowPlace(raster, 0, 0);
+  const std::uint32_t elements = static_cast<std::uint32_t>(rowBytes / sampleBytes);
+  ASSERT_GT(elements, 0u);
+  for (std::uint32_t y = 0; y < raster.height; ++y) {
+    for (std::uint32_t x = 0; x < elements; x += static_cast<std::uint32_t>(pixels)) {
+      const std::size_t count = std::min<std::size_t>(pixels, elements - x);
       const unsigned char* const block = reader.At(x, y, count);
       for (std::uint32_t i = 0; i < count; ++i) {
-        // Stride counts elements of the read type, hence the multiplication by sampleBytes.
-        const unsigned char* const pixel = block + i * reader.Stride() * sampleBytes;
-        // The reader's bytes are compared with raw raster bytes, so a different read type
-        // reinterprets the held bytes rather than converting values.
-        ASSERT_EQ(Samples(pixel, pixel + samples * sampleBytes),
-                  SlowPixel(raster, samples * sampleBytes, x + i, y))
-            << "pixel " << x + i << ", " << y << ", " << samples << " samples of " << tests::NameOf(element)
-            << " from " << raster.channels << " of " << tests::NameOf(raster.dataType);
+        const unsigned char* const sample = block + i * reader.Stride() * sampleBytes;
+        ASSERT_EQ(Samples(sample, sample + sampleBytes), SlowElement(raster, sampleBytes, x + i, y))
+            << "element " << x + i << " of row " << y << ", " << tests::NameOf(element) << " from "
+            << raster.channels << " of " << tests::NameOf(raster.dataType);
       }
     }
   }
@@ -99,6 +155,19 @@
   }
 }
 
+// One or two shorts are read where they stand; 9 shorts and all ints are copied. Without a margin
+// in y the last row ends the buffer: 9 shorts from the last real pixel take 18 bytes, of which the
+// raster has 12.
+TEST(PixelReader, BlocksStartAnywhereInAnyRow) {
+  for (const bool complex : {false, true}) {
+    Image<short> image({7, 3, 2}, {2, 0}, 0, complex);
+    FillPlaces(image);
+    for (const DataType& element : {DataType::Of<short>(), DataType::Of<int>()})
+      for (const std::size_t samples : {1u, 2u, 9u})
+        ASSERT_NO_FATAL_FAILURE(ExpectBlocksAnywhere(image, element, samples));
+  }
+}
+
 // When the read type is the held element type and no more samples are asked for than the pixel
 // holds as elements, At points into the raster itself. Stride is then the pixel's element count: 2
 // channels, or 4 elements if complex. Asking for 0 samples counts as fitting.
@@ -140,8 +209,11 @@
     FillPlaces(image);
     for (std::uint64_t size = 0; size <= 20; ++size) {
       image.dataSize = size;
-      for (const std::size_t samples : {2u, 3u})
+      for (const std::size_t samples : {2u, 3u}) {
         ASSERT_NO_FATAL_FAILURE(ExpectPixels(image, DataType(read.element), samples, 5)) << size << " bytes";
+        ASSERT_NO_FATAL_FAILURE(ExpectBlocksAnywhere(image, DataType(read.element), samples))
+            << size << " bytes";
+      }
     }
   }
 }
@@ -179,5 +251,22 @@
   }
 }
 
+// A row of 8 pixels holds at least 8 bytes, so even one-byte pixels give one element of the widest
+// types.
+TEST(PixelReader, ElementsOfEveryTypeAreWalkedAsEveryOther) {
+  for (const tests::PixelType& held : tests::kPixelTypes) {
+    for (const tests::PixelType& read : tests::kPixelTypes) {
+      for (const bool complex : {false, true}) {
+        for (const std::uint32_t channels : {1u, 3u}) {
+          Raster raster({8, 3, channels, DataType(held.element, complex)}, {2, 1});
+          FillPlaces(raster);
+          for (const std::size_t pixels : {1u, 4u})
+            ASSERT_NO_FATAL_FAILURE(ExpectElements(raster, DataType(read.element), pixels));
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace orvik::frame
